After a failed transfer, a caller asks the connection whether the server had taken the command, because only then may the file on the server have changed. It also relies on the connection to know which transfer type the server last took. The edge tests for refused, timed-out and broken transfers check the result and the reply text, but not these two answers, so a wrong one would pass. Please cover them for transfers that are refused, fail before the command, fail after a 1xx reply or succeed, and for a new connection or login.

The connection gives two accounts of a transfer besides its result: transferAccepted, which is true once the server has answered the transfer command with a 1xx reply, and transferType, which is the type the server last took or 0 when it is unknown. The tests I want to sharpen already drive the client into the interesting states, but they stop at the return value and the reply text. Neither of those separates a server file that was never touched from one that may hold half an upload.

The refused RETR shows the gap well. The download of "missing" returns 0, the reply is "550 no such file\n", and the local file is empty. If the client set transferAccepted as soon as it sent the command, instead of on the 1xx reply, all of these checks would still pass. With the new check, the value has to be false there, so that mistake becomes a failure.

The opposite case is the active server that answers with 425 instead of connecting. The open returns 0, data is not open, and the reply is the 425 line. The server has said 150 first, though, so it did take the command. The header describes the flag as the 1xx reply to the command and does not tie it to a data connection that works, so true is the right expectation. The same holds for the accept that times out after 200 milliseconds.

The time-out has one more documented consequence: the control connection is closed, so that a late reply cannot be read as the answer to a later command. The present check looks at the "0.2 seconds" text only. Since I am pinning down what the failure leaves behind, I also expect connected() to be false there. The command list is read from the server object, so a closed client socket does not disturb the checks that follow.

The upload that ends in 426 belongs to the same group. Here the data connection breaks while blocks are being written, and the final reply is a failure. That is precisely the situation in which a caller must assume a partial file, so transferAccepted has to survive both the failed write and the close. One check after the reply text is enough.

These additions each look at one transfer, and that leaves out the rule most likely to break: the flag is cleared when the next transfer begins. A fresh session starts at false, so a client that never cleared it would still pass every single-transfer check. I therefore need several transfers on one connection, in an order where a stale value shows.

I use uploads for that, because STOR is the command whose acceptance matters to the server's file. The order is refused, cut, unsent, stored. "refused" gets 553 and must leave false. "cut" gets 150, its data is read, and then 452 arrives, so the result is 0 but the flag is true. "unsent" gets a 227 reply without parentheses, so no STOR goes out, and the flag must drop back to false. "stored" succeeds and sets it again.

The step from "cut" to "unsent" carries the most weight. Both return 0. If the flag were left alone between them, it would read true for "unsent", and a caller would suspect a file that the server never heard of. With the documented clearing it reads false, and the command list confirms it by showing two PASV commands in a row where the missing STOR would have been.

I run these four in ASCII mode on purpose. The header says that the client compares the server's SIZE answer with the local file after an image-mode upload, and that extra command would only clutter the script. A fifth upload, "short", uses image mode to reach that comparison. The server takes "data", says 226, and then reports 213 2. The local file has 4 bytes, so the upload fails although every transfer reply was good, and the flag stays true. I do not compare the text of that failure, because the header does not give its wording.

I considered a fresh server for each upload, as the loops over modes do. That would isolate the cases, but it would also hide a leftover flag, which is the very thing to catch. A single script keeps the steps in order, and the full command list at the end reports any step that slips. The received bytes, "datadatadata", show that exactly the three accepted uploads delivered their content.

transferType deserves the same care, because a wrong value makes the client skip a TYPE it needs. On the kept connection, the download "d" leaves 'I' and an accepted transfer. Then "e" asks for 'A' and the server says "500 no ascii today". After that the client cannot claim either type, so I expect 0, and the flag from "d" must be gone because "e" never reached RETR. The existing list of commands shows the effect only later and indirectly.

A new connection has to forget the type too, so I check for 0 directly after connecting to the second server, before any transfer runs. Without that, a failure would appear only as a failed download and a missing TYPE in the command list further down, and the reader would have to work back to the cause.

The channel's description also says that a login forgets the type. I add a short test for this: download, log in again on the same connection, and download once more. The type goes from 'I' to 0 and back to 'I', and TYPE I must appear twice in the commands, with USER between the two. A known size of 3 is set before each download, which keeps SIZE out of the script.

Everything I call is already declared by the connection and the scripted server, so no include, helper or fixture has to change. The existing checks all stay as they are. The expectations come from the documented behaviour of the connection and not from its implementation, so the point I would look at first when running them is where the client sets the flag in active mode: it has to happen at the 1xx reply, before the wait for the server to connect.

@@ -524,8 +524,13 @@
     EXPECT_EQ(Reply(),
               "The server sent 2 bytes, but the file has 3 bytes; the download was not "
               "kept.\n");
+    EXPECT_TRUE(session_->transferAccepted());
+    EXPECT_EQ(session_->transferType(), 'I');
     EXPECT_EQ(session_.Note(session_->Download(local.c_str(), "e", 'A', 0)), 0);
     EXPECT_EQ(Reply(), "500 no ascii today\n");
+    // After a refused TYPE neither type is certain, and the acceptance of "d" no longer counts.
+    EXPECT_FALSE(session_->transferAccepted());
+    EXPECT_EQ(session_->transferType(), '\0');
     session_->SetExpectedSize(1);
     EXPECT_EQ(session_.Note(session_->Download(local.c_str(), "f", 'I', 0)), 1) << Reply();
     EXPECT_EQ(server.Commands(),
@@ -536,9 +541,82 @@
     ScriptedFtpServer again;
     again.Reply("200 type\r\n").Passive().SendData("150 here\r\n", "z", "226 done\r\n");
     Connect(again);
+    EXPECT_EQ(session_->transferType(), '\0');  // the new server was told nothing yet
     session_->SetExpectedSize(1);
     EXPECT_EQ(session_.Note(session_->Download(local.c_str(), "z", 'I', 0)), 1) << Reply();
     EXPECT_EQ(again.Commands(), (Commands{"TYPE I", "PASV", "RETR z"}));
+}
+
+TEST_F(FtpEdge, LoginForgetsTheTransferType) {
+    ScriptedFtpServer server;
+    server.Reply("200 type\r\n")
+        .Passive()
+        .SendData("150 here\r\n", "one", "226 done\r\n")
+        .Reply("230 in\r\n")
+        .Reply("200 type\r\n")
+        .Passive()
+        .SendData("150 here\r\n", "two", "226 done\r\n");
+    Connect(server);
+    const std::string local = folder_.path() + "/got";
+    session_->SetExpectedSize(3);
+    EXPECT_EQ(session_.Note(session_->Download(local.c_str(), "a", 'I', 0)), 1) << Reply();
+    EXPECT_EQ(session_->transferType(), 'I');
+    EXPECT_EQ(session_.Note(session_->Login("u", "p")), 1) << Reply();
+    EXPECT_EQ(session_->transferType(), '\0');
+    session_->SetExpectedSize(3);
+    EXPECT_EQ(session_.Note(session_->Download(local.c_str(), "b", 'I', 0)), 1) << Reply();
+    EXPECT_EQ(session_->transferType(), 'I');
+    EXPECT_EQ(server.Commands(), (Commands{"TYPE I", "PASV", "RETR a", "USER u", "TYPE I", "PASV",
+                                           "RETR b"}));
+}
+
+// After a failed upload the caller has to know whether the file on the server may have changed.
+// The uploads share one connection, so an answer left over from the one before would show.
+TEST_F(FtpEdge, UploadTellsWhetherTheServerTookTheStor) {
+    ScriptedFtpServer server;
+    server.Reply("200 type\r\n")
+        .Passive()
+        .AcceptAndDrop("553 not allowed\r\n", "")  // "refused"
+        .Passive()
+        .ReceiveData("150 send\r\n", "452 disk full\r\n")         // "cut"
+        .Reply("227 Entering Passive Mode 127,0,0,1,4,1\r\n")  // "unsent": no parenthesis
+        .Passive()
+        .ReceiveData("150 send\r\n", "226 stored\r\n")  // "stored"
+        .Reply("200 type\r\n")
+        .Passive()
+        .ReceiveData("150 send\r\n", "226 stored\r\n")  // "short"
+        .Reply("213 2\r\n");
+    Connect(server);
+    EXPECT_FALSE(session_->transferAccepted());
+    const std::string local = folder_.WriteFile("up.txt", "data");
+    const struct {
+        const char* remote;
+        int result;
+        bool accepted;
+        const char* response;
+    } uploads[] = {
+        {"refused", 0, false, "553 not allowed\n"},
+        {"cut", 0, true, "452 disk full\n"},
+        // Fails before STOR, so the acceptance of "cut" must be gone.
+        {"unsent", 0, false, "227 Entering Passive Mode 127,0,0,1,4,1\n"},
+        {"stored", 1, true, "226 stored\n"},
+    };
+    for (const auto& c : uploads) {
+        SCOPED_TRACE(c.remote);
+        // ASCII mode, because only an image-mode upload is followed by SIZE.
+        EXPECT_EQ(session_.Note(session_->Upload(local.c_str(), c.remote, 'A', 0)), c.result);
+        EXPECT_EQ(Reply(), c.response);
+        EXPECT_EQ(session_->transferAccepted(), c.accepted);
+        EXPECT_EQ(session_->transferType(), 'A');
+    }
+    // The server says 226 but then reports 2 of the 4 bytes: failed, with the STOR taken.
+    EXPECT_EQ(session_.Note(session_->Upload(local.c_str(), "short", 'I', 0)), 0);
+    EXPECT_TRUE(session_->transferAccepted());
+    EXPECT_EQ(session_->transferType(), 'I');
+    EXPECT_EQ(server.Received(), "datadatadata");  // "cut", "stored" and "short"
+    EXPECT_EQ(server.Commands(),
+              (Commands{"TYPE A", "PASV", "STOR refused", "PASV", "STOR cut", "PASV", "PASV",
+                        "STOR stored", "TYPE I", "PASV", "STOR short", "SIZE short"}));
 }
 
 TEST_F(FtpEdge, RetrRefusedInBothModes) {
@@ -558,6 +636,7 @@
         const std::string local = folder_.WriteFile("old", "old content");
         EXPECT_EQ(session_.Note(session_->Download(local.c_str(), "missing", 'I', 0)), 0);
         EXPECT_EQ(Reply(), "550 no such file\n");
+        EXPECT_FALSE(session_->transferAccepted());  // sent, but never answered with 1xx
         EXPECT_EQ(TempFolder::ReadFile(local), "");  // created (truncated) before the command
         // A success here means no reply of the failed transfer was left unread. A leftover 550
         // would be taken as the answer to NOOP.
@@ -591,6 +670,8 @@
         EXPECT_EQ(session_.Note(session_->OpenData("f", kFtpOpenDownload, 'I', &data)), 0);
         EXPECT_FALSE(data.open());
         EXPECT_EQ(Reply(), "425 can't open data connection\n");
+        // The 150 came first, so the command was taken although no data connection followed.
+        EXPECT_TRUE(session_->transferAccepted());
         EXPECT_EQ(session_.Note(session_->Command("NOOP")), 1);
         session_.Note(session_->QuitNow());
     }
@@ -661,6 +742,10 @@
     FtpDataConnection data;
     EXPECT_EQ(session_.Note(session_->OpenData("f", kFtpOpenDownload, 'I', &data)), 0);
     EXPECT_EQ(Reply(), "The server did not open the data connection for 0.2 seconds.\n");
+    // The server had said 150. The control connection is closed, so that a late final reply is
+    // never read as the answer to another command.
+    EXPECT_TRUE(session_->transferAccepted());
+    EXPECT_FALSE(session_->connected());
     const Commands commands = server.Commands();
     ASSERT_EQ(commands.size(), 3u);
     // Just the beginning is compared, because the system chooses the listening port and it differs
@@ -750,6 +835,8 @@
     // user sees the server's 426 as the reason.
     EXPECT_EQ(session_.Note(data.Close()), 0);
     EXPECT_EQ(Reply(), "426 aborted\n");
+    // The server's file may hold part of the upload, and the failure must not hide that.
+    EXPECT_TRUE(session_->transferAccepted());
 }
 
 TEST_F(FtpEdge, DataRecordChecks) {
